The list view's font is created and handed to the control in two separate copies of the same code, one at construction and one on a DPI change. Keep that sequence in one place, so the two paths cannot drift apart. The list must behave as before.

The constructor and SetDpi both assign ListFont(dpi_) to font_ and then send WM_SETFONT with the same cast. They differ in two ways: the constructor passes FALSE for the redraw argument and SetDpi passes TRUE, and SetDpi also keeps the previous handle in old and deletes it afterwards. Anyone who changes how the font reaches the control has to change both copies, and the rule about when the old handle may be deleted is only implied by statement order in SetDpi.

I want one function that owns the whole sequence: remember the old font, create the new one, send it, and then delete the old one. The constructor fits this without a special case, because font_ starts as nullptr and the check on old skips DeleteObject. A private member function would need a declaration in the class, so a free function beside ListFont, taking the window handle and a reference to the font handle, keeps the change local. I keep redraw as an explicit parameter. Deriving it from whether an old font exists would change SetDpi in the case where the earlier CreateFontW had failed and left font_ null.

Take a list constructed at 96 dpi. Today it calls ListFont(96), sends the result with FALSE and deletes nothing. With the shared function, old is null, so the calls are the same. If SetDpi(144) follows, before is 96 and dpi_ becomes 144, today and afterwards alike. ListFont(144) is sent with TRUE, and only then is the 96 dpi font deleted.

The DPI bookkeeping stays in SetDpi, because the column loop that follows is probably what needs before. The form's layout code calls SetDpi(dpi_) on the list, and that signature does not change. A useful test would construct the list, call SetDpi with another value, and check that WM_GETFONT returns a valid font whose height matches the new DPI.

@@ -21,6 +21,15 @@
     return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, Wide(Form1Layout::ListFontName).c_str());
+}
+
+// Gives the list its font for a screen of dpi and keeps it in font. The font held there
+// before, if any, is deleted only after the control has been given the new one.
+void ReplaceListFont(HWND list, HFONT& font, int dpi, BOOL redraw) {
+    const HFONT old = font;
+    font = ListFont(dpi);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+    if (old) DeleteObject(old);
 }
 
 }  // namespace
@@ -34,17 +43,13 @@
         place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     ListView_SetExtendedListViewStyle(handle_, LVS_EX_FULLROWSELECT);
-    font_ = ListFont(dpi_);
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    ReplaceListFont(handle_, font_, dpi_, FALSE);
 }
 
 void Win32ListView::SetDpi(int dpi) {
     const int before = dpi_;
     dpi_ = dpi;
-    const HFONT old = font_;
-    font_ = ListFont(dpi_);
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    if (old) DeleteObject(old);
+    ReplaceListFont(handle_, font_, dpi_, TRUE);
     for (std::size_t i = 0; i < columnTwips_.size(); ++i) {
         const int column = static_cast<int>(i);
         const int now = ListView_GetColumnWidth(handle_, column);
